Once a run is asked to stop, the remaining pages should be cheap, empty pages. Today Y pages and single pages still run their engine after a stop. Pair and one-variable pages still start a new read of the data, even though their engine is then skipped. After Cancel, the user therefore waits for work nobody wants.

Pages opened after a stop should still be made with their heading, but without reading or computing. They must not be closed by an earlier page's case count. Each remaining Y variable gets its own empty page, and the existing option to skip pages stays.

StopRequested is the program-wide request to end the running analysis, and every long loop is expected to test it. The pages of a run do not follow it evenly. runWholePage, which serves Y pages and single pages, tests only whether an engine was given and then calls it. Nothing there looks at StopRequested, so an engine that reads its own data starts again on each page opened after Cancel.

The pages that go through RunAnalysisPage are half right. RunAnalysisPage runs the engine only when no stop was asked and cases were counted, but it calls the reader in every case. The reader lambdas in PairLoop and OneVariableLoop go straight to `read` or to the default reader. The default readers stop at the next record once StopRequested is set, so each pass is probably short, but it still has to be started for every remaining page. Some reader errors also set StopRequested, and I expect that a new pass on the next page can show the same error again.

The declared behaviour of the loops is that a stop does not end them: the remaining pages are still made, empty, unless a one-variable loop is told to skip them. So I do not want to break out of PairLoop or YLoop when StopRequested is set. That would be the shortest way to save the work, but it would drop pages that callers get today. The right level is the single page: open it with Entete, do no reading or computing, and close it.

An empty page needs more than a skipped call, because FinAnal closes the page by CaseCount. If the work is skipped and CaseCount is left alone, the variable still holds what an earlier page counted. Suppose a GLM run, whose YLoop call passes false for caseCountOne, counts 120 cases on page 1 and is then stopped. With a bare skip, page 2 would be closed with CaseCount at 120, and FinAnal would treat it as a page with valid cases. I therefore set CaseCount to 0 whenever the work is skipped because of a stop.

There is a second piece of state to respect. ReadVariablePairs clears PairWithRecordNumber when it ends, so a caller may set that flag and count on the reader to take it down. If a stopped page no longer calls the reader, the flag could survive into a later analysis and add a third column there. The skipped page has to clear it as well. On pages that never set the flag, clearing it changes nothing.

I put the test and these two assignments into one small function, pageStaysEmpty, because both kinds of page need exactly the same rule. runWholePage asks it before calling the engine. For the pages with a reader I add runReadPage, which wraps the reader and hands it to RunAnalysisPage together with the engine. Repeating the test inside both reader lambdas would also work, but then the two loops could drift apart. Changing RunAnalysisPage itself would reach beyond these loops, and its handling of stops for engines is already correct.

The test has to come after Entete, not before it. The progress window may take a Cancel while the heading is being made, and a test placed earlier would miss it. In runWholePage I ask pageStaysEmpty first and look at the engine second, so that CaseCount is also reset when no engine was given. The call stands inside the existing try block, and the page is closed on the same path as before.

caseCountOne keeps its meaning. The close lambda sets CaseCount to 1 just before FinAnal, after pageStaysEmpty has set it to 0, so a stopped descriptives or banner table page never carries the line about no valid cases. With caseCountOne false, CaseCount stays 0 and FinAnal marks the page "*** NO VALID CASES ***". Stopped pair and one-variable pages get the same line, which is fair for a page on which nothing was counted.

YLoop needs a closer look because an engine may move CurrentYIndex past Y variables that its table already covers. On a stopped page no engine runs, so CurrentYIndex stays at j and the loop goes on by one. A banner table run that would have covered several Y variables on one page after the stop now makes one empty page for each of them. That can mean more pages than today, but it matches the rule that the remaining pages are made, and only the engine could know how many variables it would have covered.

Take a YLoop with three Y variables, where the engine sets StopRequested on its first call and leaves CurrentYIndex alone. Under the present lines the engine is called three times, with CurrentYIndex at 1, 2 and 3. Under the new lines it is called once, with CurrentYIndex at 1. Pages 2 and 3 are still opened by Entete and closed by FinAnal, so three pages are made in both cases.

Now take a PairLoop with two X and two Y variables, a reader that sets CaseCount to 5, and an engine that asks for the stop on page 1-1. Today the reader is called four times and the engine once, and the last three pages are closed with CaseCount at 5. Afterwards the reader and the engine are each called once, and pages 1-2, 2-1 and 2-2 are closed with CaseCount at 0. A OneVariableLoop with skipWhenStopped set behaves as before, because it continues before it opens a page.

Tests should pin down both examples by counting engine calls, reader calls and pages. A further case should run SinglePage with StopRequested already set and CaseCount left at a positive value, once for each value of caseCountOne, and check whether the page has the no-valid-cases line. One more should set PairWithRecordNumber before a stopped pair page and expect it to be false afterwards. Runs without a stop take the same calls in the same order as now, since pageStaysEmpty returns false there without touching anything. What still has to be checked is that no engine relies on being called after a stop to release something of its own; I think that is unlikely, because pair and one-variable engines already go uncalled in that case.

@@ -1,9 +1,12 @@
 /*
  * Drives the pages of a run: a loop sets the shared current indexes, opens a page with its heading
  * through Entete, lets the engine work and has the page closed. Pair and one-variable pages go
- * through RunAnalysisPage with a reader and an engine, while Y and single pages go through
+ * through runReadPage with a reader and an engine, while Y and single pages go through
  * runWholePage, where the engine gets its own data. Engines are given no arguments, so they find
  * their variables through CurrentXIndex and CurrentYIndex.
+ *
+ * A stop does not end a loop. A page opened after it still gets its heading and is closed, but
+ * neither a reader nor an engine is called for it.
  */
 #include "notebook/analysis_loops.h"
 
@@ -19,8 +22,39 @@
 
 namespace {
 
-// Runs the engine of a page that reads its own data, then closes the page
-// (also when the engine throws), with CaseCount set to 1 first where asked.
+// Whether the page just opened stays empty because a stop was asked. Its
+// reader or engine is then not called, so the shared values are put here into
+// the state of a pass that found no cases.
+bool pageStaysEmpty()
+{
+    if (!StopRequested)
+        return false;
+    // FinAnal closes the page by CaseCount, which still holds the count of an
+    // earlier page.
+    CaseCount = 0;
+    // ReadVariablePairs clears this flag when it ends. Without a pass it would
+    // stay set for the next analysis.
+    PairWithRecordNumber = false;
+    return true;
+}
+
+// Runs a page that has a reader: the reader, unless a stop was asked, then
+// the engine under the conditions of RunAnalysisPage, which closes the page.
+void runReadPage(const std::function<void()> &readData, const std::function<void()> &engine)
+{
+    // The stop is tested here, after the heading, so a Cancel that came while
+    // the page was being opened counts as well.
+    RunAnalysisPage(
+        [&readData] {
+            if (!pageStaysEmpty())
+                readData();
+        },
+        engine);
+}
+
+// Runs the engine of a page that reads its own data, unless a stop was asked,
+// then closes the page (also when the engine throws), with CaseCount set to 1
+// first where asked.
 void runWholePage(const std::function<void()> &engine, bool caseCountOne)
 {
     // CaseCount has to be set before FinAnal, which closes the page by it.
@@ -30,7 +64,9 @@
         FinAnal();
     };
     try {
-        if (engine)
+        // The stop comes first in the test, so CaseCount is reset even
+        // when there is no engine.
+        if (!pageStaysEmpty() && engine)
             engine();
     } catch (...) {
         close();
@@ -58,7 +94,7 @@
             const int Nx = chooser.PosListX[i];
             const int Ny = chooser.PosListY[j];
             Entete(S1, by, i, Nx, j, Ny);
-            RunAnalysisPage(
+            runReadPage(
                 [&] {
                     if (read)
                         read(Nx, Ny);
@@ -77,13 +113,14 @@
     // A copy, so the loop keeps its names even if AnalysisVarNames changes during a page.
     const QStringList names = AnalysisVarNames;
     for (int v = 1; v <= names.size(); ++v) {
-        // A stop during page 2 of 5 leaves pages 3 to 5 unmade.
+        // With skipWhenStopped, a stop during page 2 of 5 leaves pages 3 to 5 unmade. Without it
+        // they are made, but empty and without a pass through the data.
         if (skipWhenStopped && StopRequested)
             continue;
         CurrentXIndex = v;
         const int Nx = FieldIndexOf(names.at(v - 1));
         Entete(S1, QString(), v, Nx, 0, 0);
-        RunAnalysisPage(
+        runReadPage(
             [&] {
                 if (read)
                     read(Nx);
@@ -104,7 +141,8 @@
     for (int j = 1; j <= ny; j = std::max(j, CurrentYIndex) + 1) {
         // With 5 Y variables, an engine that starts at 2 and leaves 4 here is followed by page 5.
         // An engine that leaves a lower number cannot hold the loop back, since the larger of the
-        // two counts.
+        // two counts. After a stop no engine runs and CurrentYIndex stays at j, so each remaining
+        // Y variable gets an empty page of its own.
         CurrentYIndex = j;
         const int Ny = chooser.PosListY[j];
         Entete(title + chooser.DepList.at(j - 1) + IndentedVarDescription(3, Ny), QString(), 0, ny, 0, 0);
